The state file tests promise more than they check. DumpIsSortedAndLoadsBack loads only a few lines written by hand, never a dump, and MissingFileLoadsNothing does not look at the device afterwards. The writing of the dump to a file is not exercised there at all, although a saved state has to survive a restart.

Please make the tests show that a written dump restores another device, that writing replaces an existing file, that an impossible path is reported with a reason, and that a missing file changes no value. Temporary files should also disappear when a test fails early.

The name DumpIsSortedAndLoadsBack makes two claims, and only the first one is tested. The test checks that the keys are sorted and that there are more than 100 of them. After that it writes its own small file with std::ofstream and loads that file. The dump itself never goes back through LoadState, so a dump that the loader refuses would go unnoticed here.

The same lines show a second gap. The file that LoadState reads is made by the test and not by WriteDump, which is the function that produces state files in the simulator. Its declaration promises a write through a temporary file and a rename, and a false result with a reason on failure. These tests should hold it to what can be seen from outside: the content of the file, the replacement of an older file, and the reported failure.

MissingFileLoadsNothing has a similar weakness. It checks only that LoadState returns true for "/nonexistent/dir/state". A loader that reset every parameter before it tried to open the file would pass, although the name says that nothing is loaded. Comparing the dump before and after the call at the same time point closes that gap.

I split the long test instead of extending it. The sorting part becomes DumpIsSorted, and the part with the hand-written lines becomes HandSavedLinesLoad with its own device and time point. All their checks stay, including the single warning that mentions "gone". When one of them fails, the name of the test then says which property is broken.

The round trip goes into WrittenDumpRestoresAnotherDevice. It loads a few values into one device, writes that device's dump with WriteDump, loads the file into a second device and compares the two dump texts. I prefer whole texts to a search for single lines, because a search notices only the parameters that somebody thought of. An equality covers the name, index, hash, attribute and value of every line.

The second device has to differ from the first before the load, otherwise the final equality proves nothing. With two freshly made devices, a LoadState that did nothing and returned true would pass. Therefore the first device takes kSavedValues, and an ASSERT_NE on the two dumps confirms the difference before the file is written.

Take Cn.SP at index 3 as an example. The present test loads "Cn.SP\t3\t6C43\t1\t77\n" from its own file and finds that line in the dump of the same device, and there it stops. In the new test the line travels further: it is part of the first device's dump, WriteDump puts it into a file, and the second device must show 77 with attribute 1 after loading. If the writer or the loader lost the attribute, the present lines would still pass if only the writer were at fault, while the new comparison fails in both cases.

The network name is the other useful example. The hand-written value is "Q-7", and the existing check expects "Q-7 " with a trailing space in the dump. So the loader meets the padded form only when a real dump is loaded, which the present lines never do. In the round trip the padded form is what gets written, read and compared, so a writer that trimmed the space or a loader that refused it would be caught.

Live inputs could make such a comparison unreliable. A dump settles live values first, and the input signal runs from each device's start, so two devices made a moment apart could report different input states at the same time point. SimOptions documents that a half period of 0 keeps every input off. MakeStillDevice sets input_half_period_ms to 0, and one shared now serves every load and dump in the test. No sleep or tolerance is needed.

For replacement, the file first holds the dump text followed by "left over\n", so it is longer than what WriteDump will write. An implementation that overwrote the start without shortening the file would leave those characters at the end, and one that appended would leave even more. Both fail the equality with the plain text. I do not check for the temporary file, since its name is an internal matter of WriteDump.

For the failure I reuse "/nonexistent/dir/state", the path that the missing-file test already relies on. The test expects false and a non-empty error. I leave the wording open, because it probably contains the system's own text, and a test that fixed this text would break for no good reason.

Cleaning up needs a change as well. Today std::remove stands at the end of the test, so when the ASSERT_TRUE on LoadState or the ASSERT_EQ on the warnings fails, the function returns early and the file remains in the temporary directory. With more tests that write files, this would get worse. The small class TempFile builds the path and removes the file in its destructor, so an early return cleans up too.

I considered a test fixture with TearDown for the same purpose. BadState is already a parameterised fixture of its own, while the other tests are plain TEST cases, and the round trip needs two files at once. A local object serves all of them without a common base class. The path keeps the process id, and each test passes its own tag, so neither concurrent runs nor tests in one run share a file. BadState moves to the same class with its checks unchanged.

TempFile opens its streams in binary mode, so that Read returns exactly the bytes that WriteDump produced and the comparison with DumpText is strict. Reading uses std::istreambuf_iterator, which calls for the iterator header. What remains to be confirmed by running is that every value in the full description's dump is accepted by LoadState. The state file is saved and loaded in this one format, so this should hold, and it is the property most worth pinning down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "frame_reader.h"
 #include "link/probe_codec.h"
@@ -149,6 +150,42 @@
   EXPECT_EQ(off.States(t0 + milliseconds(500)), 0u);
 }
 
+// A file of one test, removed when the test ends, also after a failed ASSERT. The process id keeps
+// concurrent runs from sharing a file, the tag the tests of one run.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& tag)
+      : path_(::testing::TempDir() + "vesk_sim_" + tag + "_" + std::to_string(getpid())) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// An indexed value, a non-ASCII value and a three-letter network name, each in the dump's
+// five-field form.
+constexpr const char* kSavedValues =
+    "Cn.SP\t3\t6C43\t1\t77\n"
+    "in.tP\t2\t0\t3\tПотенциальный\n"
+    "CHAr*\t-\t3628\t-\tQ-7\n";
+
+// A device whose inputs stay off, so that the dumps of two devices do not depend on when each of
+// them was made.
+std::unique_ptr<Device> MakeStillDevice() {
+  SimOptions options;
+  options.input_half_period_ms = 0;
+  return MakeDevice(options);
+}
+
 TEST(StateFile, EscapesRoundTrip) {
   // Each string, the empty one included, must come back unchanged after escaping and unescaping,
   // even one holding a literal backslash followed by t.
@@ -163,7 +200,7 @@
   EXPECT_FALSE(UnescapeValue("trailing\\", out));
 }
 
-TEST(StateFile, DumpIsSortedAndLoadsBack) {
+TEST(StateFile, DumpIsSorted) {
   auto device = MakeDevice();
   auto now = std::chrono::steady_clock::now();
   std::string text = DumpText(*device, now);
@@ -181,19 +218,17 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // The full description yields more than 100 entries.
   EXPECT_GT(keys.size(), 100u);
-
-  // The process id keeps concurrent runs from sharing a file.
-  std::string path = ::testing::TempDir() + "vesk_sim_state_" + std::to_string(getpid());
-  // A comment line, an indexed value, a non-ASCII value, a three-letter network name and an
-  // unknown name, each in the dump's five-field form.
-  std::ofstream(path) << "# saved by hand\n"
-                         "Cn.SP\t3\t6C43\t1\t77\n"
-                         "in.tP\t2\t0\t3\tПотенциальный\n"
-                         "CHAr*\t-\t3628\t-\tQ-7\n"
-                         "gone\t-\t0000\t3\t1\n";
+}
+
+TEST(StateFile, HandSavedLinesLoad) {
+  auto device = MakeDevice();
+  auto now = std::chrono::steady_clock::now();
+  TempFile file("state");
+  // A comment line before the values and an unknown name after them.
+  file.Write(std::string("# saved by hand\n") + kSavedValues + "gone\t-\t0000\t3\t1\n");
   std::vector<std::string> warnings;
   std::string error;
-  ASSERT_TRUE(LoadState(path, *device, now, error, warnings)) << error;
+  ASSERT_TRUE(LoadState(file.path(), *device, now, error, warnings)) << error;
   // The unknown name only warns, and the load still succeeds.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("gone"), std::string::npos);
@@ -203,7 +238,47 @@
   EXPECT_NE(after.find("\tПотенциальный\n"), std::string::npos);
   // The three-letter network name comes back padded with a space to four characters.
   EXPECT_NE(after.find("CHAr*\t-\t3628\t-\tQ-7 \n"), std::string::npos);
-  std::remove(path.c_str());
+}
+
+TEST(StateFile, WrittenDumpRestoresAnotherDevice) {
+  auto saved = MakeStillDevice();
+  auto restored = MakeStillDevice();
+  auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> warnings;
+  std::string error;
+  TempFile values("values");
+  values.Write(kSavedValues);
+  ASSERT_TRUE(LoadState(values.path(), *saved, now, error, warnings)) << error;
+  const std::string text = DumpText(*saved, now);
+  // Unless the devices differ before the load, their agreement after it proves nothing.
+  ASSERT_NE(DumpText(*restored, now), text);
+
+  TempFile dump("dump");
+  ASSERT_TRUE(WriteDump(dump.path(), *saved, now, error)) << error;
+  EXPECT_EQ(dump.Read(), text);
+  ASSERT_TRUE(LoadState(dump.path(), *restored, now, error, warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(DumpText(*restored, now), text);
+}
+
+TEST(StateFile, WriteDumpReplacesTheFile) {
+  auto device = MakeStillDevice();
+  auto now = std::chrono::steady_clock::now();
+  const std::string text = DumpText(*device, now);
+  // The old file is longer than the new one, so a remainder of it would show.
+  TempFile file("replaced");
+  file.Write(text + "left over\n");
+  std::string error;
+  ASSERT_TRUE(WriteDump(file.path(), *device, now, error)) << error;
+  EXPECT_EQ(file.Read(), text);
+}
+
+TEST(StateFile, WriteDumpGivesTheReasonOfAFailure) {
+  auto device = MakeDevice();
+  std::string error;
+  EXPECT_FALSE(
+      WriteDump("/nonexistent/dir/state", *device, std::chrono::steady_clock::now(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 struct BadStateCase {
@@ -215,14 +290,13 @@
 
 TEST_P(BadState, LoadFailsWithTheLineNumber) {
   auto device = MakeDevice();
-  std::string path = ::testing::TempDir() + "vesk_sim_bad_" + std::to_string(getpid());
-  std::ofstream(path) << "bPS\t-\tB760\t3\t9600\n" << GetParam().line << "\n";
+  TempFile file("bad");
+  file.Write(std::string("bPS\t-\tB760\t3\t9600\n") + GetParam().line + "\n");
   std::vector<std::string> warnings;
   std::string error;
-  EXPECT_FALSE(LoadState(path, *device, std::chrono::steady_clock::now(), error, warnings));
+  EXPECT_FALSE(LoadState(file.path(), *device, std::chrono::steady_clock::now(), error, warnings));
   EXPECT_NE(error.find(":2: "), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-  std::remove(path.c_str());
 }
 
 // Each bad line and the word its error must contain: spaces instead of tabs, a non-number index,
@@ -240,10 +314,12 @@
 // A file that cannot be found loads nothing and counts as success.
 TEST(StateFile, MissingFileLoadsNothing) {
   auto device = MakeDevice();
+  auto now = std::chrono::steady_clock::now();
+  const std::string before = DumpText(*device, now);
   std::vector<std::string> warnings;
   std::string error;
-  EXPECT_TRUE(LoadState("/nonexistent/dir/state", *device, std::chrono::steady_clock::now(), error,
-                        warnings));
+  EXPECT_TRUE(LoadState("/nonexistent/dir/state", *device, now, error, warnings)) << error;
+  EXPECT_EQ(DumpText(*device, now), before);
 }
 
 }  // namespace
